When an SQ-Tracker module is refused during play, the reason gives the kind of fault but not its place. A line such as "a sample lies outside the module" leaves whoever repairs the module to search every pattern by hand. The reason should go on to give the Z80 address concerned where there is one, the position out of the total and the line being played, and the AY channel when a channel's data was being handled. The existing wording should still come first, unchanged. Modules that play today must give the same result.

A fault in this player is a single `const char*`. `Read`, `InModule` and `OrnamentCommand` each set it if it is still null, and `ReadSqt` appends it to "SQ-Tracker module refused: ". At the moment of the fault the player holds the bad address, the column and the position counters, but only the fixed sentence reaches the caller. The Sound Tracker and ASC Sound Master players in this program already have `ZxFaultText`, which names the address that was read, so SQT says less than they do.

Take a module with 12 positions whose third position runs a sample command in column 1, on the seventh line of a 64-line pattern, and suppose the table word it fetches is #2000. `InModule` sees an address below `MODULE_AT`, sets the fault, and the user reads "SQ-Tracker module refused: a sample lies outside the module". With the place added, the same module gives "SQ-Tracker module refused: a sample lies outside the module; address #2000, position 3 of 12, line 7, channel B". The old sentence is still there in full, so anything that looks for it as a substring still finds it.

The three sites that record a fault repeat the same rule, which is that the first fault wins. If each site also had to store an address and a column, that rule would guard three assignments in three places. I prefer one small function, `Refuse`, that takes the reason and the address and stores everything together if no fault is recorded yet. An address can then never be paired with the reason of a different fault.

I could build the whole text inside `Refuse`, but position and line do not need to be captured there. `PlaySqtFrame` returns false at the end of the frame in which a fault appears, which ends the pass, and the counters move only at the start of a line. They therefore still describe the faulty frame when `ReadSqt` looks at them. Only the address and the column have to be stored immediately, because later columns are still processed in that frame and would overwrite the column.

The position number comes from `Switches`, which `SwitchPosition` increments before it reads anything, so it is 1 while the first entry plays. The total is `Entries`. If the opening `Prefetch` calls in `ReadSqt` were to record a fault, `Switches` would still be 0, and "position 0" would be nonsense. The structural check probably rules that case out, but the text says "before the first position" there, which is cheap and correct.

The line number needs one more field. `LINE_COUNT` counts down, so it gives the lines left and not the line reached. I keep the starting count in `Lines` when `SwitchPosition` loads it, and the line is the difference plus one. With 64 lines and 58 left, that gives 7. The subtraction has to be done in 8 bits, because a starting count of 0 wraps on its first decrement and so lasts 256 lines. On the second line of such a pattern the counter holds 255, and 0 minus 255 as a byte is 1, which gives line 2. If the read of the line count itself is refused, it returns 0 into both places and the text says line 1, which is right because the position has just started.

The functions that read memory do not all receive the column, and `Read` in particular knows only an address. Passing a column through every call of `Read`, `ReadWord` and `InModule` would touch most of the player for the sake of one message. A `Column` member, set at the top of each iteration in the decoding loop and in `Synthesis`, gives the same information. It goes back to -1 when a new line begins, because `SwitchPosition` and `Prefetch` run before any column is decoded. Without that reset, a fault in the position list would be blamed on the last column synthesised in the previous frame. In that case the text leaves the channel out.

The letter has to follow the mapping that `Synthesis` uses, where column 0 writes AY channel C. So columns 0, 1 and 2 become C, B and A. Printing the column number would be simpler, but the summary is for people who think in AY channels, and the numbering runs opposite to the letters.

An ornament command that precedes every sample command has no bad address at all. The fault there is the order of the commands, and `OrnamentCommand` is not told where the command byte stands. I use -1 for "no address", in the same spirit as `OrnTarget`, and the text then begins with the position. Printing #0000 would send the reader to a place that has nothing to do with the fault.

Reporting an address also makes the order of reads in `ReadWord` matter. Today both calls to `Read` are operands of one `|`, and C++ does not fix which is evaluated first. If both bytes lie in a refused range, say at #FF00 and #FF01, one compiler could report the first and another the second. This is harmless while the message is constant, but it would make the new text depend on the build. Reading the low byte in its own statement settles it at #FF00, and the value returned is the same.

`ReadSqt` already formats an address as "#%04X" for the "compiled for" detail. The refusal needs the same format, so I move it into `HexAddress` and use it in both places. For a base of #8000 the detail still reads ", compiled for #8000". A module that never faults passes through `Refuse` not at all, and the new members do not feed the registers, so its frames do not change.

A test should pin the complete text for a sample address outside the module in a middle position and line, with column 1 giving channel B. It should cover an ornament command before any sample command, where no address may appear, and a read refused at #FF00 or above. A pattern with a line count of 0 that fails on its second line would guard the 8-bit subtraction. Finally, a valid module compiled for another base should keep its `Details` and registers.

@@ -139,20 +139,66 @@
   // Where the current frame's registers and shape flag go, set by PlaySqtFrame.
   uint8_t* Registers;
   bool* ShapeWritten;
+  // The line count the current position started with, and the column being decoded or synthesised
+  // (-1 while the position list is read).
+  uint8_t Lines = 0;
+  int32_t Column = -1;
   const char* Fault = nullptr;  // why the module is refused
+  // The address and column of that fault, -1 where it has none.
+  int32_t FaultAddress = -1, FaultColumn = -1;
 };
+
+// Records the first fault with its address (-1: none) and the current column; later ones are
+// ignored.
+void Refuse(SqtPlayer* q, const char* what, int32_t address) {
+  if (q->Fault) return;
+  q->Fault = what;
+  q->FaultAddress = address;
+  q->FaultColumn = q->Column;
+}
+
+// A 16-bit address as "#C510".
+std::string HexAddress(uint32_t address) {
+  char text[12];
+  std::snprintf(text, sizeof text, "#%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The place of the fault, e.g. "address #2000, position 3 of 12, line 7, channel B". Play stops
+// after the faulty frame, so the position and line counters still stand where it happened. The
+// address is the one the player uses, with the module at #C510.
+std::string FaultPlace(const SqtPlayer& q) {
+  std::string place;
+  if (q.FaultAddress >= 0) place = "address " + HexAddress(static_cast<uint32_t>(q.FaultAddress)) + ", ";
+  if (q.Switches == 0) return place + "before the first position";
+  // Lines left count down modulo 256: a pattern of 0 lines plays 256, and its second has 255 left.
+  const int32_t line = static_cast<uint8_t>(q.Lines - q.Memory[LINE_COUNT]) + 1;
+  place += "position " + std::to_string(q.Switches) + " of " + std::to_string(q.Entries);
+  place += ", line " + std::to_string(line);
+  // Column 0 is AY channel C, column 2 channel A.
+  if (q.FaultColumn >= 0) {
+    place += ", channel ";
+    place += static_cast<char>('A' + COLUMNS - 1 - q.FaultColumn);
+  }
+  return place;
+}
 
 // A read of #C000..#C429, or of anything from ZX_STACK_PAGE up, records the first fault and
 // returns 0. The note table, channel blocks, counters and memory below #C000 read normally.
 uint8_t Read(SqtPlayer* q, uint32_t address) {
   address &= 0xFFFF;
   if ((address >= PLAYER_START && address < NOTE_WORDS_AT) || address >= ZX_STACK_PAGE) {
-    if (!q->Fault) q->Fault = "the player reads its own code or stack (a pointer runs outside the module)";
+    Refuse(q, "the player reads its own code or stack (a pointer runs outside the module)",
+           static_cast<int32_t>(address));
     return 0;
   }
   return q->Memory[address];
 }
-uint32_t ReadWord(SqtPlayer* q, uint32_t address) { return Read(q, address) | (Read(q, address + 1) << 8); }
+// The low byte is read first, so a fault names the lower address.
+uint32_t ReadWord(SqtPlayer* q, uint32_t address) {
+  const uint32_t low = Read(q, address);
+  return low | (Read(q, address + 1) << 8);
+}
 
 // Block fields are read and written directly, since they lie at fixed addresses outside the ranges
 // Read refuses.
@@ -171,7 +217,7 @@
 uint32_t InModule(SqtPlayer* q, uint32_t address, const char* what) {
   // An address outside the module records a fault but is still returned, so the frame finishes and
   // PlaySqtFrame then reports the fault.
-  if ((address < MODULE_AT || address >= q->End) && !q->Fault) q->Fault = what;
+  if (address < MODULE_AT || address >= q->End) Refuse(q, what, static_cast<int32_t>(address));
   return address;
 }
 
@@ -213,7 +259,7 @@
     Field(q, c, REPEAT_COUNT) = Field(q, c, ZERO);
   }
   // Column 0's pattern decides how many lines this position lasts.
-  q->Memory[LINE_COUNT] = Read(q, Word(q, 0, STREAM) - 1);
+  q->Lines = q->Memory[LINE_COUNT] = Read(q, Word(q, 0, STREAM) - 1);
   // The entry's seventh byte is the tempo. NextPos then points at the next entry.
   q->Tempo = q->Memory[TICK_COUNT] = Read(q, q->NextPos);
   q->NextPos = (q->NextPos + 1) & 0xFFFF;
@@ -241,7 +287,7 @@
   // OrnTarget stays -1 until the tune's first sample command. Until then the ornament is skipped
   // and the module is refused.
   if (q->OrnTarget < 0) {
-    if (!q->Fault) q->Fault = "an ornament command comes before any sample command";
+    Refuse(q, "an ornament command comes before any sample command", -1);
     return;
   }
   // The ornament goes to the column of the latest sample command, which may differ from c, while
@@ -387,6 +433,7 @@
   for (int32_t c = 0; c < COLUMNS; ++c) {
     // CHAN is 2 - column, so column 0 writes AY channel C.
     const uint8_t chan = Field(q, c, CHAN);
+    q->Column = c;
     // The shift comes before a silent column's continue, so each column keeps its bit place, with
     // 0 meaning off.
     tone <<= 1;
@@ -469,12 +516,17 @@
   // runs every frame.
   if (--q->Memory[TICK_COUNT] == 0) {
     q->Memory[TICK_COUNT] = q->Tempo;
+    // The position list is read before any column is decoded.
+    q->Column = -1;
     // When the line count runs out, the next position starts. A false return from SwitchPosition
     // ends the pass.
     if (--q->Memory[LINE_COUNT] == 0 && !SwitchPosition(q)) return false;
     // Each of a pattern's last three lines prefetches one column of the next entry.
     if (q->Memory[LINE_COUNT] < 4) Prefetch(q);
-    for (int32_t c = 0; c < COLUMNS; ++c) DecodeColumn(q, c);
+    for (int32_t c = 0; c < COLUMNS; ++c) {
+      q->Column = c;
+      DecodeColumn(q, c);
+    }
   }
   Synthesis(q);
   ++q->Frame;
@@ -538,18 +590,13 @@
   for (int32_t k = 0; k < COLUMNS; ++k) Prefetch(&q);
   if (!q.Fault) RunModulePass(&q, PlaySqtFrame, tune);
   if (q.Fault) {
-    *why = std::string("SQ-Tracker module refused: ") + q.Fault;
+    *why = std::string("SQ-Tracker module refused: ") + q.Fault + "; " + FaultPlace(q);
     return -1;
   }
   tune->Format = "SQT";
   tune->LoopFrame = q.LoopFrame;
   tune->Details = std::to_string(s.Entries) + (s.Entries == 1 ? " position" : " positions");
-  if (s.Base != MODULE_AT) {
-    char base[8];
-    // "#%04X" with a 16-bit base needs 6 bytes, counting the terminator.
-    std::snprintf(base, sizeof base, "#%04X", s.Base);
-    tune->Details += std::string(", compiled for ") + base;
-  }
+  if (s.Base != MODULE_AT) tune->Details += ", compiled for " + HexAddress(s.Base);
   // An n below size means TurboSoundFirstModule found a second module.
   if (n < size) tune->Notices.push_back("TurboSound file: the first of its two modules is played alone");
   return 0;
